The checks for `-o yaml` try their awkward strings only as the value of a single top-level member. They don't pin down the same strings as list elements or inside nested mappings, awkward texts as keys, or bytes that are not valid UTF-8. The manifest checks use only ordinary names and have no empty record. Please cover these cases, together with a few more number-like, boolean-like and null-like words and texts with significant spaces, colons or hashes. People edit this output and feed it back to `kiv apply`, so a text that changes type or breaks the document there does real harm.

The round-trip test holds a good collection of awkward texts, but it uses them in one position only. Each text is stored as `record["k"]`, and `k` is the only member of the record. So the test shows that a string survives as the sole top-level value, and says nothing about a string that stands deeper or has something after it.

Position matters in YAML more than in JSON. A literal block is delimited by its indentation, so whether "one\ntwo\n" reads back correctly depends on the column of its parent and on the line that follows. A writer can be right for `k: |` at the top level and still use the wrong indent inside a list element, or let the next member run into the block. A test with one member at depth zero cannot notice either mistake.

I therefore want the same texts exercised in two more positions: directly as a list element, and as a member of a mapping inside that list, with another member after it. Copying the list of texts into a second test would invite the two copies to drift apart, so I move it into a shared `TEXTS` array that both loops use. The original texts all stay. I add "key:", "a #b", " lead", "trail " and one with a backslash, because a trailing colon, a hash after a space and outer spaces are what a plain scalar loses or misreads.

Take "one\ntwo\n" as an example. Today the record is `{"k": "one\ntwo\n"}`, and only that member is compared. In the new test the record has a `list` whose first element is the text and whose second element is a mapping with `k` set to the text and `next` set to "after". The reader must find two elements, the exact text in both places, and "after" under `next`. If the block swallowed its sibling, or ended too early, at least one of these comparisons would fail or the load would throw.

For these nested cases I compare what yaml-cpp reads back, not the exact output. The promise that matters there is that the text returns unchanged, and the precise layout of a block inside a list is a secondary choice of the writer. Reading back has one blind spot, though: `as<std::string>()` on a plain `123` also gives "123", so a missing pair of quotes goes unnoticed. That is why the table of exact outputs needs cases of its own.

In that table I add "FALSE", "Null" and "+5" next to the words that must keep their quotes. The neighbouring rows already cover "true", "off" and "null", and the documented rule for `render_yaml` is that strings a reader could take for a number, a boolean or null are double-quoted. Capitalised spellings and a leading plus sign fall under the same rule. They are also the variants that a short word list or a simple number check most easily forgets.

The table's last row has a list with a number and a plain word in it, but no list element that needs quotes and no empty container as an element. I add `["123", "plain", null, false, [], {}]`, where "123" must be quoted while `null` and `false` must not be, and where the empty list and the empty mapping appear as `- []` and `- {}`. Two smaller rows do the same one level down, for a list under a key and for a mapping under a key.

Keys deserve a loop of their own, because a key is written in a different place from a value and an unquoted one can break the whole document. A key such as "a: b" written plainly would split at the wrong colon, and "~" would read as null. The new test uses one-line keys of this sort, including the empty one. It checks that the mapping has exactly one member, with the right key and the right value.

Invalid UTF-8 is the one truly malformed input worth having here. `JsonDoc` documents that such bytes inside strings read as U+FFFD, so a value made of "a", the byte 0xFF and "-z" should come back as "a", the replacement character and "-z". The check goes through the YAML reader, so it confirms that the repaired text is still a document that loads, without fixing whether the writer chooses quotes for it.

For manifests, the nameless record shows `metadata: {}` with a filled `spec`, and the bare one shows `spec: {}` with a filled `metadata`. An empty record combines the two, and the expected text is `kind: Provider`, `metadata: {}` and `spec: {}`, with no `status`. I also add a record whose name is "123", whose namespace is "on" and whose phase is "null". Today's records are named "gh" and "x", which never need quotes. With the new record, `name: "123"` must appear quoted, since otherwise a reader would see a number where the platform probably expects a string.

The same record gives `policy` a `name` and an `age` of its own. At the top level these words belong to `metadata` and `status`, but inside `policy` they are ordinary data and must stay under `spec`. An implementation that sorted members by name at every depth would quietly damage the policy, and the exact comparison rules that out. All of this follows from the documented behaviour of the renderers, so I expect the program to satisfy it without any change of its own.

@@ -1,5 +1,6 @@
 // The YAML of -o yaml: what each kind of value becomes, and that a YAML
-// reader gives back the same text for every string.
+// reader gives back the same text for every string, be it a member or an
+// element of a list, and for keys.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -28,6 +29,9 @@
       {R"({"k": "true"})", "k: \"true\"\n"},
       {R"({"k": "Yes"})", "k: \"Yes\"\n"},
       {R"({"k": "off"})", "k: \"off\"\n"},
+      {R"({"k": "FALSE"})", "k: \"FALSE\"\n"},
+      {R"({"k": "Null"})", "k: \"Null\"\n"},
+      {R"({"k": "+5"})", "k: \"+5\"\n"},
       {R"({"k": "null"})", "k: \"null\"\n"},
       {R"({"k": "~"})", "k: \"~\"\n"},
       {R"({"k": ""})", "k: \"\"\n"},
@@ -62,20 +66,63 @@
        "i: 1\nm: -5\nf: 0.5\ne: 1e+300\nbig: 123456789012345678901234567890\n"},
       {R"({"z": null, "a": true, "l": [], "o": {}})", "z: null\na: true\nl: []\no: {}\n"},
       {R"([{"b": 1, "a": [2, "x"]}])", "- b: 1\n  a:\n    - 2\n    - x\n"},
+      // The same rules for the elements of a list and one level down.
+      {R"(["123", "plain", null, false, [], {}])", "- \"123\"\n- plain\n- null\n- false\n- []\n- {}\n"},
+      {R"({"k": ["no", "a: b"]})", "k:\n  - \"no\"\n  - \"a: b\"\n"},
+      {R"({"o": {"k": "true", "l": []}})", "o:\n  k: \"true\"\n  l: []\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(yaml_of(c.json), c.yaml) << c.json;
 }
 
+// Texts that are easily lost or misread, for every place a string can stand.
+constexpr const char* TEXTS[] = {
+    "123", "true", "no", "", "one\ntwo\n", "one\ntwo", "one\n\n", "  lead\nx\n", "\ttab\n",
+    "a: b", "- item", "[x]", "{x}", "'q'", "\"dq\"", "red \x1b[31m\n", "é\nü\n", "x\r\ny\n",
+    "trailing \n", "\xe2\x80\xa8", "%tag", "@at", "`tick", "!bang", "*ref", "&anchor", "? q",
+    "key:", "a #b", " lead", "trail ", "back\\slash"};
+
 TEST(RenderYaml, EveryStringReadsBackAsTheSameString) {
-  for (const char* text : {"123", "true", "no", "", "one\ntwo\n", "one\ntwo", "one\n\n", "  lead\nx\n", "\ttab\n",
-                           "a: b", "- item", "[x]", "{x}", "'q'", "\"dq\"", "red \x1b[31m\n", "é\nü\n", "x\r\ny\n",
-                           "trailing \n", "\xe2\x80\xa8", "%tag", "@at", "`tick", "!bang", "*ref", "&anchor", "? q"}) {
+  for (const char* text : TEXTS) {
     JsonValue record = JsonValue::object();
     record["k"] = text;
     const std::string yaml = yaml_of(record.dump());
     const YAML::Node back = YAML::Load(yaml);
     EXPECT_EQ(back["k"].as<std::string>(), text) << yaml;
   }
+}
+
+TEST(RenderYaml, StringsReadBackInsideListsAndNestedMappings) {
+  for (const char* text : TEXTS) {
+    JsonValue inner = JsonValue::object();
+    inner["k"] = text;
+    inner["next"] = "after";  // must not be taken into a block before it
+    JsonValue record = JsonValue::object();
+    record["list"].push_back(text);
+    record["list"].push_back(inner);
+    const std::string yaml = yaml_of(record.dump());
+    const YAML::Node list = YAML::Load(yaml)["list"];
+    ASSERT_EQ(list.size(), 2U) << yaml;
+    EXPECT_EQ(list[0].as<std::string>(), text) << yaml;
+    EXPECT_EQ(list[1]["k"].as<std::string>(), text) << yaml;
+    EXPECT_EQ(list[1]["next"].as<std::string>(), "after") << yaml;
+  }
+}
+
+TEST(RenderYaml, KeysReadBackAsTheSameKeys) {
+  for (const char* key : {"123", "true", "~", "", "a: b", "key:", "a #b", "- item", "[x]", "'q'", "\"dq\"", "? q"}) {
+    JsonValue record = JsonValue::object();
+    record[key] = "v";
+    const std::string yaml = yaml_of(record.dump());
+    const YAML::Node back = YAML::Load(yaml);
+    ASSERT_EQ(back.size(), 1U) << yaml;
+    EXPECT_EQ(back.begin()->first.as<std::string>(), key) << yaml;
+    EXPECT_EQ(back.begin()->second.as<std::string>(), "v") << yaml;
+  }
+}
+
+TEST(RenderYaml, InvalidUtf8ReadsBackAsTheReplacementCharacter) {
+  const std::string yaml = yaml_of("{\"k\": \"a\xff-z\"}");
+  EXPECT_EQ(YAML::Load(yaml)["k"].as<std::string>(), "a\xef\xbf\xbd-z") << yaml;
 }
 
 TEST(RenderManifest, NameAndNamespaceToMetadataObservedMembersToStatus) {
@@ -100,6 +147,24 @@
             "apiVersion: kiv.dev/v1beta2\nkind: Agent\nmetadata:\n  name: x\nspec: {}\nstatus:\n  phase: Ready\n");
   const JsonDoc nameless = JsonDoc::from(R"({"provider": "github"})");  // left for the platform to refuse
   EXPECT_EQ(render_manifest(nameless.root(), "Provider"), "kind: Provider\nmetadata: {}\nspec:\n  provider: github\n");
+  const JsonDoc empty = JsonDoc::from("{}");
+  EXPECT_EQ(render_manifest(empty.root(), "Provider"), "kind: Provider\nmetadata: {}\nspec: {}\n");
+}
+
+TEST(RenderManifest, TextsStayTextsAndNestedMembersStayInSpec) {
+  const JsonDoc doc = JsonDoc::from(
+      R"({"name": "123", "namespace": "on", "policy": {"name": "inner", "age": "5d"}, "phase": "null"})");
+  EXPECT_EQ(render_manifest(doc.root(), "Provider"),
+            "kind: Provider\n"
+            "metadata:\n"
+            "  name: \"123\"\n"
+            "  namespace: \"on\"\n"
+            "spec:\n"
+            "  policy:\n"
+            "    name: inner\n"
+            "    age: 5d\n"
+            "status:\n"
+            "  phase: \"null\"\n");
 }
 
 }  // namespace
